On the dialects that QuoteDBObjectName gives no case of their own, such as DB2 or SQLite, a dotted name whose parts already stand in double quotes comes out wrong. For DB2, `"APP"."my table"` is treated as one raw name: its quotes are doubled and a further pair goes around it, so the statement asks for an object that does not exist. Someone who types a correctly quoted name should get it back as typed. When one part is quoted and another is not, the unquoted part should get quotes if it needs them. Names without double quotes must come out as they do today.

quoteOtherObjectName decides about the whole name at once. It sets quote when the text needs quoting, and it returns the name unchanged if quote is false or if IsQuotedIdentifier accepts the complete text. Otherwise EncloseIdentifier wraps everything. That suits a plain name and a single quoted name, but it has no notion of a dotted name whose parts carry quotes of their own.

IsQuotedIdentifier requires every inner closing quote to be doubled. The text `"APP"."my table"` starts and ends with a quote, but the quotes around its dot are single, so the check rightly says that this is not one identifier. The code then falls through to EncloseIdentifier, which doubles the quotes inside. For ddDB2 the result is `"""APP"".""my table"""`, one identifier that contains quote characters and a dot. The mixed form `"APP".ORDERS` becomes `"""APP"".ORDERS"` for the same reason. ddSYBASE and ddSQLAnywhere have an extra step after the enclosing, but it starts from text whose quotes are already doubled, so it probably cannot recover the intended parts.

This matters because the name can come from a person. The SQL export passes its table name with an empty schema, and the data source code passes trimmed text, so an owner has to be part of Name there. Typing the owner and the table with correct quotes is a natural way to do that, and today it is the way that fails.

I want to split such a name at the dots outside quotes and then judge each part separately. A part that is already a well-formed quoted identifier stays as it is, and any other part goes through the same test that a whole name gets. To use that test twice, I turn the existing decision into needsQuotes and leave its conditions untouched. InterBase and Firebird fold unquoted names to capitals, so keeping one shared rule also means that an unquoted mixed-case part gets its quotes there.

SplitDottedName looks like a ready alternative, since a dot inside a quoted token does not split there either. However, it fills exactly three strings, starting from the last token, and it drops blanks around the dots. I would have to reassemble the name from those strings and could not easily tell when the input is malformed. A small local scan keeps the parts in order and can refuse a name that it does not understand.

That refusal is what protects present results. splitPartlyQuotedName returns an empty list when no part is quoted, when a part is blank, or when a quote stands anywhere other than around a complete part. A name such as `5" disk.old` has an unclosed quote, so the scan finds one part containing a stray quote, gives up, and the name is enclosed as a whole as before. The split also comes after the early return, so a name that needs no quotes, or that is one quoted identifier such as `"a.b"`, never reaches it.

With the new lines, `"APP"."my table"` on ddDB2 yields two quoted parts and comes back unchanged. `"APP".my table` gives `"APP"."my table"`, because the blank forces quotes on the second part only, while `"APP".ORDERS` comes back as typed since ORDERS needs none. Three parts work the same way: `"db".dbo.my table` becomes `"db".dbo."my table"`. Once a name contains quoted parts, I treat each dot outside the quotes as a separator.

A test should pin the two DB2 names from above, the mixed form with a blank in the unquoted part, and a quoted part that contains a dot, such as `"my.app".ORDERS`. The same quoted pair on ddSYBASE belongs there too, because it has to return before the extra owner step. For Firebird, `"Orders".Items` should give `"Orders"."Items"`. Finally, `5" disk.old` should still come out as `"5"" disk.old"` on ddDB2, which shows that malformed input keeps its old treatment. The comment beside the default case should also say that Name may bring quoted parts, since that is where a caller learns how to pass an owner.

@@ -3,7 +3,8 @@
  * adding brackets or quotes only where the rules here call for them. QuoteDBObjectName is the
  * single entry: it settles blank names, users and roles first, then file tables, and only then
  * switches on the server dialect. File tables, MySQL and the dialects without a case of their own
- * are handled by the local helpers, the rest by the dialect utilities. Nothing is kept between
+ * are handled by the local helpers, the rest by the dialect utilities. The dialects without a case
+ * keep the double quotes that the parts of a dotted name already carry. Nothing is kept between
  * calls except a constant word list.
  */
 #include "wzcommon/dialects/WZTblUtilsObjectName.h"
@@ -102,7 +103,33 @@
            || (u >= 123 && u <= 127);
 }
 
-QString quoteOtherObjectName(const QString &name, TDBDrv drv)
+// The parts of a dotted name when at least one of them is in double quotes already; a dot inside
+// quotes does not split. Empty when no part is quoted, when a part is blank or when a quote stands
+// anywhere but around a whole part: such a name is not taken apart.
+QStringList splitPartlyQuotedName(const QString &name)
+{
+    QStringList parts;
+    bool inQuotes = false;
+    bool anyQuoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && (inQuotes || name.at(i) != u'.')) {
+            if (name.at(i) == u'"')
+                inQuotes = !inQuotes;
+            continue;
+        }
+        const QString part = name.mid(start, i - start);
+        const bool quoted = IsQuotedIdentifier(part, 1);
+        if (part.trimmed().isEmpty() || (!quoted && part.contains(u'"')))
+            return {};
+        anyQuoted = anyQuoted || quoted;
+        parts.append(part);
+        start = i + 1;
+    }
+    return anyQuoted ? parts : QStringList();
+}
+
+bool needsQuotes(const QString &name, TDBDrv drv)
 {
     const bool ibFamily = drv == ddIB || drv == ddFB;
     // InterBase and Firebird fold unquoted names to capitals, so "Orders" without quotes would be
@@ -116,10 +143,23 @@
             }
         }
     }
-    // A quoted name reaches this test with quote set, because its own quote character (34) forces
+    return quote;
+}
+
+QString quoteOtherObjectName(const QString &name, TDBDrv drv)
+{
+    // needsQuotes is true for a quoted name as well, because its own quote character (34) forces
     // quotes; returning it here avoids a second pair.
-    if (!quote || IsQuotedIdentifier(name, 1))
+    if (!needsQuotes(name, drv) || IsQuotedIdentifier(name, 1))
         return name;
+    QStringList parts = splitPartlyQuotedName(name);
+    if (!parts.isEmpty()) {
+        for (QString &part : parts) {
+            if (!IsQuotedIdentifier(part, 1) && needsQuotes(part, drv))
+                part = EncloseIdentifier(part, u'"');
+        }
+        return parts.join(u'.');
+    }
     QString result = EncloseIdentifier(name, u'"');
     if (drv == ddSYBASE || drv == ddSQLAnywhere) {
         // Owner and table each in quotes of their own.
@@ -161,7 +201,7 @@
     case ddMSSQLCE: return MSSQLQuoteDBObjectName(Name, Schema, false);
     case ddMYSQL: return quoteMySQLObjectName(type, Name, Schema, Engine);
     // Schema is not passed on here, nor for Oracle or file tables: a caller who needs an owner
-    // there must include it in Name.
+    // there must include it in Name. Here the parts of Name may be in double quotes already.
     default: return quoteOtherObjectName(Name, Drv);
     }
 }
